The main window tests check that a deletion is refused, that a status panel gives up its height, and that the batch window attaches to an edge. In these tests the story ends there. Nothing checks what happens once the reason for a refusal is gone, the panel is shown again, the view page disappears, or the placement option is switched off after use. State left behind by the first step would go unnoticed. Please extend these tests to cover the way back, including that a refused deletion leaves the material and its layers as they were. The program's behaviour stays as it is.

The tests I want to extend share one shape: a condition sets in, the window reacts, and the test ends. For the deletion check the last step is a refused `m.delete_ok(second)` with one message. For the picture it is a hidden status panel, and for the batch window it is the placement below the main window. The reverse step is absent in each of them, and that is where state kept too long would show.

This is a gap in coverage, not a known fault in the program. I therefore leave the program alone and expect only what follows from the rules these tests already state. If an expectation needed knowledge beyond those rules, I would rather leave it out than guess a value.

In the deletion check, the second stack is refused while the views are still asked, and the single message probably comes from the distribution bound to that stack. I bind the distribution to the first stack instead and ask the same question again. The answer should now be true, the views should again have recorded exactly one `delete_ok`, and no message should appear. I clear the recorded calls and the messages first, because the old refusal has left its message in the host and its call in the views' record.

The picture test ends after `m.status_panel->hide()`, where `view_scale_y` is `(700 - m.toolbar->height()) * 1e-4`. Showing the panel again must subtract its height once more. If the height were subtracted only on the first redraw, or if the hidden state were remembered, the present lines would not notice. I write the expected value with `m.status_panel->height()` instead of a number, so the check does not depend on how tall the panel is.

The same test can also take the page away. With `pages` back at 0, a redraw must not ask the views to draw, and with `pages` at 1 it must ask once. I clear `parts.views->calls` before this, so the counts are simply 0 and 1 and do not depend on how many redraws came earlier. I make no claim about the picture data after the page has gone, because I would have to check first whether the old picture is meant to stay.

For the batch window there are two steps. First the main window moves while the bottom option is still on. The present lines check one position only, with a top of 450, a width of 600 and a height of 1024 - 450. With the main window at left 200, top 80, width 700 and height 500, the same rule gives a batch window at left 200, top 580, width 700 and height 1024 - 580 = 444. A placement computed once and then kept would still report 450 for the top and fail.

After that the option goes off. I hide the batch window, give it the bounds 10, 20, 300, 200, move the main window back and redraw. The batch window must keep those four numbers and stay hidden. Hiding it by hand matters, because otherwise it would still be visible from the earlier redraw, and the test could not tell whether the redraw had shown it again. Moving the main window in the same step means that a leftover attachment would have a different position to apply.

The material deletion table currently makes one attempt per case and compares the messages and the item count. An unchanged count does not prove that the refused material is still in its place, nor that the layers still point to it. I add both checks for the refused cases: `m.materials->material(row - 1)` must be the same object, and every layer that used it must still hold it in `df`. For the vacuum the loop over the layers runs zero times, so only the first check applies.

Then the reason is lifted. In the case with two layers, the first attempt gives one message and leaves `count` items, and the present test stops there. I free the first layer only and try again, which must give the same single message and the same count, since the second layer still uses the material. After the second layer is freed, the third attempt must show no message and leave `count - 1` items. The case refused by the fit parameters takes the same final step once `refused` is a null pointer.

The vacuum is different, because its refusal has no reason that could go away. That case leaves the loop body before the retry, and so does the unused material, which is already deleted. The order of the steps also matters for safety: the layers are bound to the vacuum before the material is deleted, so no plain pointer to it survives in `df`, and `material` is not read after the last deletion.

I considered a separate test for each way back, but each would have to rebuild the same stacks, pages and bounds before reaching the interesting step. Continuing the existing tests is shorter, and it runs the reverse step on a window that has really been through the first one. A new column in the deletion table would not help either, because the retry follows from the fields `deleted`, `vacuum` and `layers_using`.

Two comments need to change along with this. One says that each refused case ends with exactly one message, which is no longer how such a case ends, so it should speak of each refusal. The other says that refused materials stay in the list, and after the retry that holds only for the material appended in the vacuum case. Reading `count` anew in each pass remains right, because the final deletion is compared with the count from the start of that pass.

@@ -184,6 +184,15 @@
     EXPECT_FALSE(m.delete_ok(second));
     EXPECT_EQ(parts.views->calls, std::vector<std::string>{"delete_ok"});
     EXPECT_EQ(message_texts().size(), 1u);
+
+    // The refusal lasts only as long as its reason. With the distribution bound to the first stack
+    // instead, nobody uses the second one, and the same question gets a yes without a message.
+    m.distributions->distribution(0)->set_stack(m.layer_stacks->stack(0));
+    parts.views->calls.clear();
+    host().clear_messages();
+    EXPECT_TRUE(m.delete_ok(second));
+    EXPECT_EQ(parts.views->calls, std::vector<std::string>{"delete_ok"});
+    EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(main_window_test, the_picture_is_drawn_only_with_a_page_and_its_scale_leaves_the_panels_out)
@@ -213,6 +222,20 @@
     m.update_plot();
     EXPECT_DOUBLE_EQ(application::view_scale_y, (700 - m.toolbar->height()) * 1e-4);
     EXPECT_EQ(m.deviation_string->caption().size(), 10u);
+    // Shown again, the panel takes its height off once more.
+    m.status_panel->show();
+    m.update_plot();
+    EXPECT_DOUBLE_EQ(application::view_scale_y, (700 - m.toolbar->height() - m.status_panel->height()) * 1e-4);
+
+    // When the page goes away, the views are no longer asked to draw; a page that comes back is
+    // drawn again.
+    parts.views->calls.clear();
+    parts.views->pages = 0;
+    m.update_plot();
+    EXPECT_EQ(std::count(parts.views->calls.begin(), parts.views->calls.end(), "draw"), 0);
+    parts.views->pages = 1;
+    m.update_plot();
+    EXPECT_EQ(std::count(parts.views->calls.begin(), parts.views->calls.end(), "draw"), 1);
 }
 
 // With both options off, update_plot neither moves nor shows the batch window. With either one on,
@@ -245,6 +268,26 @@
     EXPECT_EQ(batch.top(), 450);
     EXPECT_EQ(batch.width(), 600);
     EXPECT_EQ(batch.height(), 1024 - 450);
+    // The placement is worked out at every redraw, so the batch window follows a main window that
+    // was moved and resized: its top is now 80 + 500 = 580.
+    m.set_bounds(200, 80, 700, 500);
+    m.update_plot();
+    EXPECT_EQ(batch.left(), 200);
+    EXPECT_EQ(batch.top(), 580);
+    EXPECT_EQ(batch.width(), 700);
+    EXPECT_EQ(batch.height(), 1024 - 580);
+    // With the option off again the batch window is left alone: it keeps the bounds it is given
+    // here and stays hidden, although the main window moves.
+    m.sync_batch_bottom = 0;
+    batch.hide();
+    batch.set_bounds(10, 20, 300, 200);
+    m.set_bounds(100, 50, 600, 400);
+    m.update_plot();
+    EXPECT_EQ(batch.left(), 10);
+    EXPECT_EQ(batch.top(), 20);
+    EXPECT_EQ(batch.width(), 300);
+    EXPECT_EQ(batch.height(), 200);
+    EXPECT_FALSE(batch.visible());
 }
 
 TEST_F(main_window_test, with_a_fit_running_update_range_and_imports_are_refused_and_the_model_stays)
@@ -382,7 +425,8 @@
 }
 
 // Whoever refuses a deletion may give the reason. The general text appears only when nobody did,
-// so each refused case ends with exactly one message, even when two layers use the material.
+// so each refusal shows exactly one message, even when two layers use the material. Once its reason
+// is gone, a refused material can be deleted without a message.
 TEST_F(main_window_test, deleting_a_material_in_use_asks_one_question_with_one_box)
 {
     struct deletion_case
@@ -417,8 +461,8 @@
         m.materials->new_item("Imported dielectric function"); // appended: no row selected
         const int count = m.materials->item_count();
         // Grid rows count from 1 and materials from 0. Row 1 is the vacuum, and row count is the
-        // material just appended, at index count - 1. Refused materials stay in the list, so count
-        // is read anew for each case.
+        // material just appended, at index count - 1. Only the vacuum case leaves its appended
+        // material in the list; count is read anew for each case.
         const int row = c.vacuum ? 1 : count;
         auto* material = m.materials->material(row - 1);
         for (int k = 0; k < c.layers_using; ++k) rows[k]->df = material;
@@ -428,6 +472,28 @@
         m.materials->delete_item();
         EXPECT_EQ(message_texts(), c.messages);
         EXPECT_EQ(m.materials->item_count(), c.deleted ? count - 1 : count);
+        if (c.deleted) continue;
+        // A refusal changes nothing: the material keeps its place and its layers stay bound to it.
+        EXPECT_EQ(m.materials->material(row - 1), material);
+        for (int k = 0; k < c.layers_using; ++k) EXPECT_EQ(rows[k]->df, material);
+        if (c.vacuum) continue; // its refusal has no reason that could go away
+        if (c.layers_using == 2) {
+            // Freeing one of two layers is not enough.
+            rows[0]->df = m.materials->material(0);
+            host().clear_messages();
+            m.materials->grid->set_row(row);
+            m.materials->delete_item();
+            EXPECT_EQ(message_texts(), c.messages);
+            EXPECT_EQ(m.materials->item_count(), count);
+        }
+        // With every reason gone, the same material is deleted without a message.
+        for (auto* user : rows) user->df = m.materials->material(0);
+        parts.fit_parameters->refused = nullptr;
+        host().clear_messages();
+        m.materials->grid->set_row(row);
+        m.materials->delete_item();
+        EXPECT_TRUE(message_texts().empty());
+        EXPECT_EQ(m.materials->item_count(), count - 1);
     }
     parts.fit_parameters->refused = nullptr;
 }
